Some NetworkManager devices reach the store without a "Hardware" entry, because their type is not recognised: VXLAN and MACsec links, IP tunnels and PPP links. We want VXLAN and MACsec shown as Ethernet, IP tunnels as VPN like tun devices, and PPP as Modem, as happens where NetworkManager is not running.

PPP links and IP tunnels can also appear twice: once alone, and once through the VPN that runs on them. The same happens to a PPP, IP tunnel or tun link that is another device's IP interface, such as a modem's ppp0. Such a link should not be listed separately.

hardwareForDevice turns NetworkManager's device type number into the store's "Hardware" text, and an unknown type gives an empty QString. The caller then leaves the "Hardware" entry out. The DeviceType enum jumps from Tun at 16 to MACVLAN at 18, then to Veth at 20 and WireGuard at 29. IP tunnels (17), VXLAN (19), MACsec (21) and PPP (23) therefore all fall into the default case. The function's own comment says that virtual links carrying Ethernet frames are presented as Ethernet, which should already cover VXLAN and MACsec.

The second problem is in storeFromNetworkManager. It collects the ipInterface of each VPN in vpnLinks and skips a device found there, but only if the device type is Tun. The file also handles L2TP and PPTP plugins, and those usually run over a ppp link. If NetworkManager reports that link as a PPP device, it passes the check and becomes a service beside the VPN's own. A modem has the same trouble: NetworkManagerDevice::ipInterface is documented as the link IP runs on, with ppp0 of a modem as the example, yet vpnLinks takes nothing from the devices.

For the names I follow what the program already says elsewhere. hardwareForLink, which serves the case without NetworkManager, is documented as giving "Modem" for ppp and "VPN" for tun and wg. Using "Modem" for PPP here keeps a link's kind the same when NetworkManager comes or goes. An IP tunnel is closest to tun, so it gets "VPN". I also move the Tun case into hardwareForDevice. Otherwise the caller's conditional would have to grow a second type, and the naming would stay split between two places. The result for Tun is still "VPN".

For the duplicates, one list of links that another service already shows is enough. It holds the VPNs' ipInterface values, as today, plus the ipInterface of each device where that is neither empty nor equal to the device's own interface. The second condition matters because a caller may pass a tun device with both fields set to tun0, and without the condition that device would hide itself. store() probably clears the field in that case, but storeFromNetworkManager should not depend on it.

I keep the skip limited to Tun, IPTunnel and PPP instead of dropping any device whose name is in the list. The list may contain the name of an ordinary port, for example if a VPN reports the Ethernet interface beneath it, and that port must remain a service. Limiting the check by type protects it. Dropping all PPP devices would be simpler, but a PPP link that neither a VPN nor another device uses is a connection in its own right and should still appear once it is activated.

Take a modem with interface ttyUSB0 and ipInterface ppp0, together with an activated PPP device ppp0. At present both pass the filter, both get "DeviceName" ppp0, and the second one has no "Hardware". With the change, ppp0 is in carriedLinks and its type is a tunnel type, so only ttyUSB0 remains. Without the modem, an activated ppp0 is still a service and now has "Hardware" set to "Modem". An activated vxlan0 of type 19 goes from no "Hardware" to "Ethernet".

One behaviour change also reaches Tun: a tun device that is another device's ipInterface is now skipped, where before only a VPN could cause that. This is the same duplication, so treating it the same way is right. The VPN side still relies on vpn.ipInterface naming the link the VPN runs on, exactly as the existing Tun check does. The structs in the header already have every field this needs, so no declaration changes.

Tests should pin down the "Hardware" value for types 17, 19, 21 and 23, and that Tun still gives "VPN". They should also cover a PPP device hidden by an L2TP VPN on ppp0, the same device hidden by a modem, and a lone PPP device that stays listed. A tun device whose ipInterface equals its interface should remain a service, and so should an Ethernet device whose name a VPN reports as its ipInterface.

@@ -35,16 +35,20 @@
     Bridge = 13,
     Team = 15,
     Tun = 16,
+    IPTunnel = 17,
     MACVLAN = 18,
+    VXLAN = 19,
     Veth = 20,
+    MACsec = 21,
+    PPP = 23,
     WireGuard = 29,
     Loopback = 32,
 };
 constexpr uint kActivated = 100;
 
-// Virtual links that carry Ethernet frames are presented as Ethernet. An empty result means no
-// known kind, and the caller then leaves the "Hardware" entry out. Tun is not handled here because
-// the caller names it "VPN" itself.
+// Virtual links that carry Ethernet frames are presented as Ethernet, those that carry bare IP
+// packets as VPN. A PPP link is a "Modem", as it is without NetworkManager (hardwareForLink). An
+// empty result means no known kind, and the caller then leaves the "Hardware" entry out.
 QString hardwareForDevice(uint type) {
     switch (type) {
     case Ethernet:
@@ -53,14 +57,20 @@
     case Bridge:
     case Team:
     case MACVLAN:
+    case VXLAN:
     case Veth:
+    case MACsec:
         return QStringLiteral("Ethernet");
     case WiFi:
         return QStringLiteral("AirPort");
     case Bluetooth:
         return QStringLiteral("Bluetooth");
     case Modem:
+    case PPP:
         return QStringLiteral("Modem");
+    case Tun:
+    case IPTunnel:
+        return QStringLiteral("VPN");
     default:
         return QString();
     }
@@ -70,6 +80,12 @@
 // to be activated first.
 bool isHardware(uint type) {
     return type == Ethernet || type == WiFi || type == Bluetooth || type == Modem;
+}
+
+// Links that a VPN or another device may run its IP traffic over. NetworkManager lists such a link
+// as a device as well, next to the VPN or device that uses it.
+bool isTunnel(uint type) {
+    return type == Tun || type == IPTunnel || type == PPP;
 }
 
 // A family without addresses gets no key at all, so a key that is present holds at least one
@@ -127,10 +143,16 @@
 NetworkStore storeFromNetworkManager(const std::vector<NetworkManagerDevice>& devices,
                                      const std::vector<NetworkManagerVPN>& vpns,
                                      const QString& primaryInterface) {
-    QStringList vpnLinks;
+    // Links that belong to another service: those the VPNs run on, and the IP interfaces of devices
+    // that have a separate one, such as the ppp0 of a modem. A device that names itself as its IP
+    // interface must not hide itself.
+    QStringList carriedLinks;
     for (const NetworkManagerVPN& vpn : vpns)
         if (!vpn.ipInterface.isEmpty())
-            vpnLinks << vpn.ipInterface;
+            carriedLinks << vpn.ipInterface;
+    for (const NetworkManagerDevice& device : devices)
+        if (!device.ipInterface.isEmpty() && device.ipInterface != device.interface)
+            carriedLinks << device.ipInterface;
 
     // Pointers into `devices`, which stays unchanged for the whole function; they let the list be
     // reordered without copying the devices.
@@ -141,8 +163,8 @@
         // show it twice.
         if (device.interface.isEmpty() || device.type == Loopback || device.port || device.type == WireGuard)
             continue;
-        if (device.type == Tun && vpnLinks.contains(device.interface))
-            continue; // the VPN's own service shows it
+        if (isTunnel(device.type) && carriedLinks.contains(device.interface))
+            continue; // the service of the VPN or device that uses it shows it
         // An Ethernet port in state 30 is kept, while a bridge in state 30 is dropped until it
         // reaches 100.
         if (isHardware(device.type) || device.state == kActivated)
@@ -166,8 +188,7 @@
         QVariantMap interface {
             { QStringLiteral("DeviceName"), link }
         };
-        const QString hardware =
-            device->type == Tun ? QStringLiteral("VPN") : hardwareForDevice(device->type);
+        const QString hardware = hardwareForDevice(device->type);
         if (!hardware.isEmpty())
             interface.insert(QStringLiteral("Hardware"), hardware);
         store.values.insert(QStringLiteral("Setup:/Network/Service/%1/Interface").arg(id), interface);
